The tests for the unbounded natural number are thin exactly where numbers outgrow a machine word. Adding one with a carry is checked only on small values, assignment never overwrites a large number, and appending a number to existing text has no test at all. Ordering is checked only between neighbours and only from the smaller side. Please cover these cases for small and large numbers, including that an assigned number is independent of its source and that equal numbers compare as neither less nor greater. Keep the existing checks; the type itself must not change.

Natural has two representations. A value below 2^63 sits in one word, while a larger one is a pointer to its decimal digits, which belong to that number. Most of the risk lies in the second form, because it needs its own carry, its own ownership handling and its own comparison. The present checks mostly exercise the first form, so a fault in the digit code could pass unnoticed.

The carry shows this best. The comment says that the carry runs through every digit, and the inputs are 999 and 1299. Both are far below 2^63 - 1, so they are held in a word, and next() probably just adds one to that word. The step from 9223372036854775807 to 9223372036854775808 does cross into digits, but it turns a final 7 into an 8 and carries nothing. A digit loop that forgot to put a leading 1 in front would satisfy all of these lines.

I therefore repeat the same two shapes of carry at a size that no word can hold. Thirty nines must become a 1 followed by thirty zeros, so the result gains a digit. A 12 followed by twenty-eight nines must become 13 followed by twenty-eight zeros, so the carry stops inside the number and the length stays at thirty. With the loop that forgets the leading 1, the first of these would print only zeros and fail, whereas 999 would still give 1000. I build the strings with std::string's count constructor, because nobody can reliably count thirty nines in a literal.

Assignment has a similar gap. In the copy and move test, assigned starts as 7 and receives copy, so the value being overwritten is small whatever the size of digits. The later copy = qc::Natural(3) writes onto a moved-from object, which the move constructor has reset to zero. Neither of these lines replaces a number that currently owns digits, and that is the case where an assignment has to release the old digits and take over new ones.

I add an inner loop over the value being overwritten: zero, 2^63 and twenty nines. For each one, target is copy-assigned from source, and then source is move-assigned the old value. Take digits as 123456789012345678901234567890 and before as 99999999999999999999. Afterwards target must print the thirty-digit number and source must print the twenty nines. If the copy merely shared the pointer, changing source would probably corrupt target, so the same two expectations also pin down independence. A leak would not fail these expectations by itself, but the path now runs, so a leak checker would have something to find.

I considered a separate test for assignment, but the existing loop already supplies the small, just-past-the-limit and very large sources. Nesting inside it gives every combination of old and new value without repeating that list. One combination has 2^63 on both sides, which is worth keeping because equal values in separate objects still have to be handled as separate objects.

append_to is public and promises to append text() to the given string, so it deserves its own test. The mistake to catch is overwriting the string instead of extending it, or doing the right thing for only one representation. Starting from "1.", the number 12 must give "1.12", and a second append of 0012 must give "1.1212". This also confirms that leading zeros do not come back. Zero is among the inputs because it has to contribute one digit rather than none.

The ordering loop compares ascending[i] only with ascending[i + 1], and always with the smaller number on the left. For the pair 99999999999999999999 and 100000000000000000000 it asks for a < b and a != b, but never for b > a. A comparison that mishandled a digit-held left operand against a word-held right one would not be caught. Comparing each entry with all later entries, from both sides, closes that gap. The neighbouring pairs are still included, so no existing check is lost, and a list this short keeps the quadratic loop cheap.

Equality needs the same care, since operator== and operator<=> are declared separately and could disagree. For each entry I read the number again with an extra leading zero and require that the two are equal and that neither is less nor greater. For large values this compares two separate digit strings, so a comparison of the pointers would fail. The opening comment should also mention appending and assignment, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests an unbounded natural number type. It reads decimal digits with leading zeros, prints them
- * back, and counts on past the 64-bit word limit. Copies and moves must keep the value, and
- * ordering must follow the number rather than its text.
+ * back, appends them to other text, and counts on past the 64-bit word limit. Copies, moves and
+ * assignments must keep the value, and ordering must follow the number rather than its text.
  */
 #include "core/natural.hpp"
 
@@ -23,6 +23,11 @@
   // nines roll over, giving 1300.
   EXPECT_EQ(qc::Natural::from_digits("999").next().text(), "1000");
   EXPECT_EQ(qc::Natural::from_digits("1299").next().text(), "1300");
+  // The same two carries in numbers held as digits: the first gains a digit, the second does not.
+  EXPECT_EQ(qc::Natural::from_digits(std::string(30, '9')).next().text(),
+            "1" + std::string(30, '0'));
+  EXPECT_EQ(qc::Natural::from_digits("12" + std::string(28, '9')).next().text(),
+            "13" + std::string(28, '0'));
   EXPECT_TRUE(qc::Natural::from_digits("00").is_zero());
   // 2^63 - 1 is the largest number held in a word; the next one is held as digits.
   EXPECT_EQ(qc::Natural::from_digits("9223372036854775807").next().text(), "9223372036854775808");
@@ -30,6 +35,18 @@
   // unsigned word.
   EXPECT_EQ(qc::Natural::from_digits("09223372036854775808"), qc::Natural(9223372036854775808u));
   EXPECT_FALSE(qc::Natural::from_digits("10000000000000000000").is_zero());
+}
+
+TEST(Natural, AppendsItsDigitsAfterExistingText) {
+  // What the string already holds must stay, whether the number is held in a word or as digits.
+  for (std::string digits : {"0", "12", "9223372036854775807", "123456789012345678901234567890"}) {
+    std::string out = "1.";
+    qc::Natural::from_digits(digits).append_to(out);
+    EXPECT_EQ(out, "1." + digits);
+    // Leading zeros are not appended.
+    qc::Natural::from_digits("00" + digits).append_to(out);
+    EXPECT_EQ(out, "1." + digits + digits);
+  }
 }
 
 TEST(Natural, CopiesAndMovesKeepTheirValue) {
@@ -40,6 +57,15 @@
     qc::Natural copy = original;
     qc::Natural assigned(7);
     assigned = copy;
+    // Assignment must replace a value of any size, and the copy must not follow its source.
+    for (std::string before : {"0", "9223372036854775808", "99999999999999999999"}) {
+      qc::Natural source = original;
+      qc::Natural target = qc::Natural::from_digits(before);
+      target = source;
+      source = qc::Natural::from_digits(before);
+      EXPECT_EQ(target.text(), digits) << "assigned over " << before;
+      EXPECT_EQ(source.text(), before) << "assigned over " << digits;
+    }
     qc::Natural moved = std::move(copy);
     // The moved-from object must take a new value again.
     copy = qc::Natural(3);
@@ -65,11 +91,20 @@
                                               "18446744073709551616",
                                               "99999999999999999999",
                                               "100000000000000000000"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto a = qc::Natural::from_digits(ascending[i]);
-    auto b = qc::Natural::from_digits(ascending[i + 1]);
-    EXPECT_LT(a, b) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_NE(a, b);
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const auto a = qc::Natural::from_digits(ascending[i]);
+    // The same number read again with one more leading zero is neither less nor greater.
+    const auto same = qc::Natural::from_digits("0" + ascending[i]);
+    EXPECT_EQ(a, same) << ascending[i];
+    EXPECT_FALSE(a < same) << ascending[i];
+    EXPECT_FALSE(a > same) << ascending[i];
+    // Every later number is greater, not just the next one, whichever side it stands on.
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const auto b = qc::Natural::from_digits(ascending[j]);
+      EXPECT_LT(a, b) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(b, a) << ascending[j] << " > " << ascending[i];
+      EXPECT_NE(a, b) << ascending[i] << " != " << ascending[j];
+    }
   }
   EXPECT_EQ(qc::Natural::from_digits("0042"), qc::Natural(42));
 }
